The running guard probe should go on hearing later launches until its standard input closes, but two things can end it early. A launch whose activation token or startup id is not valid UTF-8 makes writing its line fail with an exception. A read of standard input that is interrupted, or that finds nothing to read yet, is taken for the end of input. Neither should stop the probe, because a guard test would then blame the guard.

The running copy has two callbacks on its main loop. One turns each hand-over into a JSON line, and the other watches standard input to learn when to stop. Each of them can end the process for a reason that has nothing to do with standard input closing. A test that talks to the probe would then see a missing line or a dead process, and would look for the fault in the guard.

The first cause is the bare line.dump(). By default nlohmann::json uses its strict error handler, so dump() throws a type_error when a string is not valid UTF-8. The listen callback catches nothing, so the exception leaves it in the middle of a main loop dispatch and probably terminates the process. The guard promises to replace invalid UTF-8 in the working directory and the arguments, but it promises no such thing for the activation entries. They are arbitrary environment values of the later copy, so activation_token and startup_id probably arrive as they were sent.

The second cause is the test ::read(fd, buffer, sizeof(buffer)) > 0, which treats 0 and -1 alike. Only 0 means that the other end has closed. A result of -1 with EINTR means that a signal arrived first. A result of -1 with EAGAIN means that a non-blocking descriptor has nothing at the moment, which can happen when another process shares the pipe and has taken the bytes. Both quit the loop today. Other errors, such as EIO, should still end the probe: the descriptor may stay ready, and continuing could spin without end.

For the line I pass error_handler_t::replace to dump(), so each broken sequence becomes U+FFFD, just as the guard treats the rest of the message. The ignore handler would drop the bytes silently, and a test could then take a damaged token for a clean one. Catching the exception in the callback would lose the line altogether. The other dump() arguments keep their default values, so lines made of valid text stay the same. I put the line and the end-of-input test into two small functions ahead of main, which leaves the callbacks short and gives each rule a place for its comment.

Take a token made of "abc" and the byte 0xFF that reaches the callback unchanged. At present dump() throws and no line is printed. With the new code, activation_token holds "abc" followed by one U+FFFD, and the probe goes on listening. For standard input, a read that returns -1 with EAGAIN quits the loop now, while input_closed returns false for it and the source stays in place. A read of 5 bytes continues and a read of 0 quits, both before and after.

A test should launch a second copy with such a token, expect the replaced text in its line, and then check that a further ordinary launch is still heard. Whether the guard passes the broken byte through untouched still has to be checked, but the expected line is the same if it replaces the byte itself. The EAGAIN case needs a non-blocking pipe with a second reader and depends on timing, so I would pin down the plain rule instead: bytes on standard input do not end the probe, and closing it does.

@@ -9,12 +9,37 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/linux/launch_activation.hpp"
 #include "platform/linux/single_instance.hpp"
+
+namespace {
+
+// The line for one later launch. The tokens come from the other copy's environment and may hold
+// any bytes: invalid UTF-8 becomes U+FFFD, as in the rest of the message, instead of throwing
+// through the main loop.
+std::string launch_line(const corvane::HandOver& handover) {
+  const nlohmann::json line = {{"cwd", handover.working_directory},
+                               {"args", handover.args},
+                               {"activation_token", handover.activation.activation_token},
+                               {"startup_id", handover.activation.startup_id}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads once from `fd`, dropping what it brings, and tells whether the input is over: closed, or
+// failed for good. A read that was interrupted or found nothing yet is not the end.
+bool input_closed(int fd) {
+  char buffer[256];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  if (count < 0) return errno != EINTR && errno != EAGAIN;
+  return count == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using corvane::SingleInstanceGuard;
@@ -32,18 +57,13 @@
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   guard->listen([](corvane::HandOver handover) {
-    const nlohmann::json line = {{"cwd", handover.working_directory},
-                                 {"args", handover.args},
-                                 {"activation_token", handover.activation.activation_token},
-                                 {"startup_id", handover.activation.startup_id}};
-    std::puts(line.dump().c_str());
+    std::puts(launch_line(handover).c_str());
     std::fflush(stdout);
   });
   g_unix_fd_add(
       STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](gint fd, GIOCondition, gpointer data) -> gboolean {
-        char buffer[256];
-        if (::read(fd, buffer, sizeof(buffer)) > 0) return G_SOURCE_CONTINUE;
+        if (!input_closed(fd)) return G_SOURCE_CONTINUE;
         g_main_loop_quit(static_cast<GMainLoop*>(data));
         return G_SOURCE_REMOVE;
       },
